Several checks in the CAADate tests can pass while a calendar or time field is wrong. The Meeus read-back compares only the summed time of day, the calendar-flag test packs year, month and day into one number, the time-field test never uses a nonzero second, and year length is not checked for a pre-1582 date with the flag true. Please make these tests pin the fields individually, including the year accessor, the Julian calendar continuing past the 1582 change, and out-of-range minutes and seconds. A regression in one field should then fail with a clear message.

The weakness is in the checks themselves, not in CAADate. Several expectations fold separate fields into one number, or feed only zeros for a field, so a broken conversion can satisfy them. I want each check to fail when the one thing it is about goes wrong, and I want the failure to say which field is off.

The clearest case is the read-back of the Meeus dates. It adds hour / 24.0, minute / 1440.0 and seconds / 86400.0 and compares the sum with the fraction of c.day. For 2000 Jan 1.5 the fraction is 0.5, and 12h 0m 0s gives that sum. So does 11h 60m 0s, and so does 0h 0m with 43200 seconds. Under the present lines all three splits pass. With the new lines the hour must equal the integer part of fraction * 24.0, which is 12, so the last two fail on the hour, and the 60 also fails the limit of 59 on the minute.

I compare the hour exactly but not the minute or the seconds, and the reason is rounding. A fraction such as 0.3 is 7h 12m 0s, but a Julian Day cannot hold 0.3 exactly, so Get may legitimately return 11 minutes and just under 60 seconds. An exact minute would make the test depend on the last bits of the Julian Day. The range 0 to 59 for the minute, with 1e-4 of slack around 0 and 60 for the seconds, accepts that result and still rejects a time left in the wrong field. The existing sum check stays, because it still ties the three fields to the right instant.

The calendar-flag test has a similar flaw in year * 10000 + month * 100 + day. The value 20000101 is meant to be 2000-1-1, but month 0 with day 101 produces the same number, just as month 9 with day 104 matches 15821004. A mismatch also prints two eight-digit numbers that someone has to take apart by hand. I replace the packed comparison with a small helper, ExpectCalendarDate, that calls Get and compares year, month and day one at a time under a trace naming the expected date.

Since the helper already holds a CAADate and the expected year, it also compares Year() with that year. The class documents Year() as the calendar year of the instant, so it has to agree with what Get reports, and checking both in one place covers the accessor on either side of the 1582 change. I prefer the helper to repeating three comparisons per date, because that test now reads four dates and would otherwise be mostly declarations and Get calls.

The same test says in its comment that the Julian calendar holds after 1582 when the flag is false, but it shows this only for the year 2000. The sharper place is the changeover itself. JD 2299160.5 is 1582-10-15 with the flag true, and with the flag false it must be 1582-10-5, the day after October 4. I pin that date and also require InGregorianCalendar() to be false for both flag-false instants. An implementation that looked only at the Julian Day and ignored the flag would answer true there, and the current assertions on that method, which use only the flag true, would not notice.

For the time fields, the present test passes 18, 30, 0 and then compares hour -1 with hour 23 of the day before. The second is zero in every one of those calls. If the constructor divided it by 8640 instead of 86400, both expectations would still hold. With a row of 30 seconds the expected value is 2460431.5 + 30 / 86400, about 2460431.500347, whereas the wrong divisor would give about 2460431.503472, far outside the 1e-9 tolerance.

I write those rows as an offset in seconds from 2024-05-01 0h, so the expected value does not come from another CAADate constructor call. One row isolates each field, one combines all three with 59.95 seconds, and the rest use hour 25, minutes 75 and -1, and seconds 90 and -1. The class documents that values outside the usual ranges shift the instant, so these are supported inputs. The tolerance of 1e-9 is about two steps of a double near 2.46e6, which leaves room for rounding when the fractions are added.

The year-length loop gives the same c.gregorian to IsLeap and to the constructor. That makes one combination impossible to write as a row: for 1500 with the flag true, IsLeap must say false, because 1500 is not a Gregorian leap year, yet DaysInYear() must return 366, because the Julian calendar is in force on that date. A DaysInYear() that used the raw flag would return 365 and slip through. I therefore add that date after the loop, next to 1700, a century year after the change, which must have 365 days.

Only expectations change here, and each follows from the documented behaviour of CAADate, so the class needs no adjustment. The existing comparisons are kept or replaced by stricter ones, and the tolerances already in use stay as they are. The one thing to watch is rounding in the Meeus read-back, which is why the slack on the seconds gets a comment explaining it.

@@ -22,6 +22,19 @@
     {1582, 10, 4.0, 2299159.5},   {1582, 10, 15.0, 2299160.5},
 };
 
+// Compares the calendar fields one by one, so that an error in one of them cannot be made up for
+// by another, and the year also through its own accessor.
+void ExpectCalendarDate(const CAADate& date, long year, long month, long day) {
+  SCOPED_TRACE(testing::Message() << "expected " << year << "-" << month << "-" << day);
+  long gotYear, gotMonth, gotDay, hour, minute;
+  double seconds;
+  date.Get(gotYear, gotMonth, gotDay, hour, minute, seconds);
+  EXPECT_EQ(gotYear, year);
+  EXPECT_EQ(gotMonth, month);
+  EXPECT_EQ(gotDay, day);
+  EXPECT_EQ(date.Year(), year);
+}
+
 TEST(CAADate, JulianDayOfMeeusDates) {
   for (const DateCase& c : kMeeusDates) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -41,6 +54,13 @@
     const double fraction = c.day - static_cast<long>(c.day);
     EXPECT_EQ(day, static_cast<long>(c.day));
     EXPECT_NEAR(hour / 24.0 + minute / 1440.0 + seconds / 86400.0, fraction, 1e-9);
+    // The sum alone would accept 11h 60m for noon. The rounding of the Julian Day may still turn
+    // a full minute into the minute before and just under 60 seconds.
+    EXPECT_EQ(hour, static_cast<long>(fraction * 24.0));
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    EXPECT_GE(seconds, -1e-4);
+    EXPECT_LE(seconds, 60.0 + 1e-4);
   }
 }
 
@@ -73,6 +93,21 @@
 
 TEST(CAADate, TimeFieldsAreAddedAsFractionsOfADay) {
   EXPECT_NEAR(CAADate(2024, 5, 1, 18, 30, 0, true).Julian(), 2460431.5 + 18.5 / 24.0, 1e-9);
+  // Each field on its own, all three together, and values outside their usual ranges.
+  struct Case {
+    double hour, minute, second;
+    double offset;  // seconds from 2024-05-01 0h
+  };
+  const Case cases[] = {
+      {6, 0, 0, 21600.0},  {0, 45, 0, 2700.0}, {0, 0, 30, 30.0}, {18, 30, 59.95, 66659.95},
+      {25, 0, 0, 90000.0}, {0, 75, 0, 4500.0}, {0, 0, 90, 90.0}, {0, -1, 0, -60.0},
+      {0, 0, -1, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << "h " << c.minute << "m " << c.second << "s");
+    EXPECT_NEAR(CAADate(2024, 5, 1, c.hour, c.minute, c.second, true).Julian(),
+                2460431.5 + c.offset / 86400.0, 1e-9);
+  }
   // Hour -1 of a day is hour 23 of the day before.
   EXPECT_NEAR(CAADate(2024, 5, 1, -1, 0, 0, true).Julian(),
               CAADate(2024, 4, 30, 23, 0, 0, true).Julian(), 1e-9);
@@ -82,17 +117,16 @@
   // With the flag false the Julian calendar holds after 1582 too: 2000 Jan 1.5 of the Julian
   // calendar is 13 days after the Gregorian one.
   EXPECT_NEAR(CAADate(2000, 1, 1.5, false).Julian(), 2451558.0, 1e-9);
-  long year, month, day, hour, minute;
-  double seconds;
-  CAADate(2451558.0, false).Get(year, month, day, hour, minute, seconds);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20000101);
+  ExpectCalendarDate(CAADate(2451558.0, false), 2000, 1, 1);
+  EXPECT_FALSE(CAADate(2451558.0, false).InGregorianCalendar());
   // The last Julian and the first Gregorian day with the flag true.
-  CAADate(2299160.0, true).Get(year, month, day, hour, minute, seconds);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 15821004);
+  ExpectCalendarDate(CAADate(2299160.0, true), 1582, 10, 4);
   EXPECT_FALSE(CAADate(2299160.0, true).InGregorianCalendar());
-  CAADate(2299160.5, true).Get(year, month, day, hour, minute, seconds);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 15821015);
+  ExpectCalendarDate(CAADate(2299160.5, true), 1582, 10, 15);
   EXPECT_TRUE(CAADate(2299160.5, true).InGregorianCalendar());
+  // With the flag false October 4 is followed by October 5.
+  ExpectCalendarDate(CAADate(2299160.5, false), 1582, 10, 5);
+  EXPECT_FALSE(CAADate(2299160.5, false).InGregorianCalendar());
 }
 
 TEST(CAADate, LeapYearsAndYearLengthOfEachCalendar) {
@@ -109,6 +143,10 @@
     EXPECT_EQ(CAADate::IsLeap(c.year, c.gregorian), c.leap);
     EXPECT_EQ(CAADate(c.year, 6, 1, c.gregorian).DaysInYear(), c.leap ? 366 : 365);
   }
+  // With the flag true the calendar in force on the date decides, not the flag: 1500 is still a
+  // Julian leap year, 1700 is a common year of the Gregorian calendar.
+  EXPECT_EQ(CAADate(1500, 6, 1, true).DaysInYear(), 366);
+  EXPECT_EQ(CAADate(1700, 6, 1, true).DaysInYear(), 365);
 }
 
 TEST(CAADate, FractionalYearDividesByTheLengthOfTheDatesYear) {
